The tests for the sheet writer say nothing about what happens to input that a spreadsheet cannot take. That covers a text longer than a cell holds, an infinite or NaN number, a merge that overlaps an earlier one, a cell past the last row or column, a table style that does not exist, and a sheet name that is not allowed. The writer promises a definite result for each of these, and a mistake there loses data or damages a saved workbook. Please cover them, including that a refused save gives a reason and leaves an existing file untouched.

The header of the writer makes a promise for each kind of input that a spreadsheet cannot take as it is. Some input is adjusted: a long text is cut, a number that is not finite is written as its text, an overlapping merge is ignored, and a sheet name is made valid. Other input makes Save return false with a reason, namely a cell beyond the limits or an unknown table style. None of these promises has a test here, so any of them could break while the suite still passes.

The cost of such a break is not even. A lost cut or a bare infinity in a number cell probably gives a file that the spreadsheet wants to repair. A Save that wrongly succeeds, or that fails after touching the target, is worse, because the user may lose the earlier workbook. I therefore want the refusals checked more thoroughly than the adjustments.

I considered putting all of this into one large test about limits. I prefer to place each adjustment beside the test of the same subject, so that overlong texts follow the escaping test and non-finite numbers follow the digits test. A failure then names the rule that broke. Only the refusals share a test, because they share one outcome.

Three inputs need the same refusal check: a column too far, a row too far and a bad table style. A fixture helper, expectRefused, serves them. It sits beside part and uses the same temporary directory. It takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would not say which sheet caused it.

The helper tries two targets. The first is a path where no file exists, and after the failed Save there must still be none. The second is a file that already holds the seven bytes "earlier", and those bytes must come back unchanged. I write that file with QFile instead of saving a workbook there, because then the check does not depend on a successful Save. The error text only has to be non-empty; its wording is not part of the promise.

The column limit makes a good worked example. kMaxCols is 16384 and columns count from 0, so column 16383 is the last valid one and is called XFD. Today, if the writer accepted column 16384 and Save returned true, no check would notice. With the new test, a text in column 16383 must be read back at XFD1, while a text in column 16384 must make Save return false. An off-by-one error in either direction then fails.

For rows I only test the refusal, at row kMaxRows, which is 1048576. Filling the last valid row would probably make the sheet keep storage for about a million rows, which is a lot of work for a unit test. The refused row uses SetNumber while the refused column uses SetText, so both setters take part in the range check.

For table styles I take the first number past each family: Light 22, Medium 29 and Dark 12. IsKnownTableStyle must reject each of them and accept the number just below, which pins the upper bounds of 21, 28 and 11. The sheet in each case is otherwise sound, with a header text and one number below it, so the style is the only cause for Save to refuse.

For long texts the boundary matters as well. I build a text of exactly kMaxTextLength characters, which is 32767, with a y at its end, and store it both as it is and with a z appended. Both cells must read back as the text that ends in y. The distinct last character shows that the cut drops exactly one character and that a text of full length loses nothing. I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

The same test covers clearing, since an empty text is the other end of the length range. One cell first holds a text and another holds the number 4, and both then receive an empty QString. Neither may show up in the cells that are read back. The number case deserves its own cell, because a writer that only dropped the text could leave the old number behind.

For numbers that are not finite I use both infinities and a quiet NaN. The header says that each is written as its text but does not say which text, so I only require that the cell is not empty and is not stored as a number. An ordinary 1 in A4 must be the only entry in book.numbers. That also proves that the list is really filled, so the check cannot pass merely because the list is empty.

For merges, B2:C3 comes first. A1:B2 then shares B2 with it, and repeating B2:C3 overlaps it completely, so both must be ignored. C1:D1 lies directly above and shares no cell, so it must be kept. The expected list is therefore B2:C3 followed by C1:D1. A1 also carries a fill, because a filled range blanks the cells it covers: if A1:B2 slipped through, the text in A2 would disappear. Checking A2 thus catches a merge that is left out of the list but still applied to the cells.

For sheet names I check Name for each rule in turn. The name [a]:*?/\b must become _a______b, a quoted Q1 must lose its apostrophes, and History must gain an underscore. A name of 32 characters is cut to 31. Thirty characters followed by an emoji must come back as the thirty alone, because the emoji takes two UTF-16 units and a cut at 31 would split the pair. A name made only of apostrophes leaves nothing, and that workbook is saved and must carry the default Sheet1.

Besides the tests, the file needs QFile for the helper and the limits header for infinity and NaN, plus using declarations for the limits and the table style. The writer itself stays as it is. I have not run these checks; they rest on what the header promises, so if one fails, either the writer or its documentation needs a closer look.

@@ -3,12 +3,19 @@
 #include "platform/sheet/XlsxWriter.h"
 #include "support/XlsxReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using platform::sheet::CellStyle;
+using platform::sheet::IsKnownTableStyle;
+using platform::sheet::kMaxCols;
+using platform::sheet::kMaxRows;
 using platform::sheet::Sheet;
+using platform::sheet::TableStyle;
 using testing_support::readXlsx;
 
 namespace {
@@ -31,6 +38,24 @@
         const auto parts = testing_support::unzip(testing_support::readAll(path));
         const auto found = parts.find(QString::fromLatin1(name));
         return found == parts.end() ? QByteArray() : found->second;
+    }
+    // Expects Save to fail with a reason, to leave no file at a new path, and to keep a file that
+    // is already there as it was.
+    void expectRefused(const Sheet& sheet, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+        QString error;
+        EXPECT_FALSE(sheet.Save(fresh, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(fresh));
+
+        QFile kept(dir.filePath(QStringLiteral("kept.xlsx")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("earlier");
+        kept.close();
+        EXPECT_FALSE(sheet.Save(kept.fileName()));
+        EXPECT_EQ(testing_support::readAll(kept.fileName()), QByteArray("earlier"));
     }
     QTemporaryDir dir;
 };
@@ -66,6 +91,25 @@
         EXPECT_TRUE(strings.contains(c.stored)) << c.stored << "\nin " << strings.toStdString();
 }
 
+TEST_F(XlsxWriterTest, ALongTextIsCutAndAnEmptyOneClearsTheCell)
+{
+    // The longest text a cell holds, with a last character of its own to show where a cut falls.
+    const QString longest = QString(platform::sheet::kMaxTextLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    Sheet sheet;
+    sheet.SetText(0, 0, longest);
+    sheet.SetText(1, 0, longest + QLatin1Char('z'));
+    sheet.SetText(2, 0, QStringLiteral("gone"));
+    sheet.SetText(2, 0, QString());
+    sheet.SetNumber(3, 0, 4);
+    sheet.SetText(3, 0, QString());
+    const auto book = readXlsx(save(sheet));
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(book.cells.at(QStringLiteral("A1")) == longest);
+    EXPECT_TRUE(book.cells.at(QStringLiteral("A2")) == longest);
+    EXPECT_EQ(book.cells.count(QStringLiteral("A3")), 0u);
+    EXPECT_EQ(book.cells.count(QStringLiteral("A4")), 0u);
+}
+
 TEST_F(XlsxWriterTest, NumbersAreWrittenWithSixteenDigits)
 {
     // Numbers keep sixteen significant digits. 0.1 + 0.2 is 0.30000000000000004 as a double and
@@ -96,6 +140,20 @@
         // The cell must be stored as a number, not as text.
         EXPECT_TRUE(book.numbers.contains(ref));
     }
+}
+
+TEST_F(XlsxWriterTest, ANumberThatIsNotFiniteIsWrittenAsText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Sheet sheet;
+    sheet.SetNumber(0, 0, infinity);
+    sheet.SetNumber(1, 0, -infinity);
+    sheet.SetNumber(2, 0, std::numeric_limits<double>::quiet_NaN());
+    sheet.SetNumber(3, 0, 1);
+    const auto book = readXlsx(save(sheet));
+    for (const char* ref : {"A1", "A2", "A3"})
+        EXPECT_FALSE(book.cells.at(QString::fromLatin1(ref)).isEmpty()) << ref;
+    EXPECT_EQ(book.numbers, (QStringList{"A4"}));
 }
 
 TEST_F(XlsxWriterTest, ARepeatedTextIsStoredOnce)
@@ -150,6 +208,25 @@
     EXPECT_EQ(book.dimension, QStringLiteral("A1:E6"));
 }
 
+TEST_F(XlsxWriterTest, AMergeThatOverlapsAnEarlierOneIsIgnored)
+{
+    Sheet sheet;
+    CellStyle filled;
+    filled.fill = 0xFEFDE0;
+    sheet.SetText(0, 0, QStringLiteral("top"));
+    sheet.SetCellStyle(0, 0, filled);
+    sheet.SetText(1, 0, QStringLiteral("below"));
+    sheet.Merge(1, 1, 2, 2);
+    sheet.Merge(0, 0, 1, 1);  // shares B2
+    sheet.Merge(1, 1, 2, 2);  // the same range again
+    sheet.Merge(0, 2, 0, 3);  // touches the first range but shares no cell
+    EXPECT_EQ(sheet.Merges().size(), 2u);
+    const auto book = readXlsx(save(sheet));
+    EXPECT_EQ(book.merges, (QStringList{"B2:C3", "C1:D1"}));
+    // The filled A1:B2 would have blanked A2.
+    EXPECT_EQ(book.cells.at(QStringLiteral("A2")), QStringLiteral("below"));
+}
+
 TEST_F(XlsxWriterTest, ColumnsOutlineAndPanes)
 {
     Sheet sheet;
@@ -181,6 +258,54 @@
         "<row r=\"6\" hidden=\"1\" outlineLevel=\"2\"/><row r=\"7\" outlineLevel=\"1\" collapsed=\"1\"/>"));
 }
 
+TEST_F(XlsxWriterTest, WhatASpreadsheetCannotHoldIsRefused)
+{
+    // Columns count from 0, so kMaxCols - 1 is the last one, XFD.
+    Sheet last;
+    last.SetText(0, kMaxCols - 1, QStringLiteral("x"));
+    EXPECT_EQ(readXlsx(save(last)).cells.count(QStringLiteral("XFD1")), 1u);
+    Sheet wide;
+    wide.SetText(0, kMaxCols, QStringLiteral("x"));
+    expectRefused(wide, "column");
+    Sheet tall;
+    tall.SetNumber(kMaxRows, 0, 1);
+    expectRefused(tall, "row");
+
+    // The first number past each family of table styles.
+    const TableStyle unknown[] = {{TableStyle::Light, 22}, {TableStyle::Medium, 29}, {TableStyle::Dark, 12}};
+    for (const TableStyle& style : unknown) {
+        SCOPED_TRACE(style.number);
+        EXPECT_FALSE(IsKnownTableStyle(style));
+        EXPECT_TRUE(IsKnownTableStyle(TableStyle{style.kind, style.number - 1}));
+        Sheet table;
+        table.SetText(0, 0, QStringLiteral("h"));
+        table.SetNumber(1, 0, 1);
+        table.SetTable(0, 0, 1, 0, style);
+        expectRefused(table, "table style");
+    }
+}
+
+TEST_F(XlsxWriterTest, ASheetNameIsMadeValid)
+{
+    const QString thirty(platform::sheet::kMaxSheetNameLength - 1, QLatin1Char('x'));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("[a]:*?/\\b"), QStringLiteral("_a______b")},
+        {QStringLiteral("'Q1'"), QStringLiteral("Q1")},
+        {QStringLiteral("History"), QStringLiteral("History_")},
+        {thirty + QStringLiteral("yz"), thirty + QStringLiteral("y")},
+        // The emoji is a surrogate pair, which the cut must not split.
+        {thirty + QString::fromUtf8("😀"), thirty},
+    };
+    for (const auto& [wanted, valid] : cases) {
+        Sheet sheet;
+        sheet.SetName(wanted);
+        EXPECT_EQ(sheet.Name(), valid) << wanted.toStdString();
+    }
+    Sheet unnamed;
+    unnamed.SetName(QStringLiteral("'''"));  // nothing is left: the default stays
+    EXPECT_EQ(readXlsx(save(unnamed)).sheetName, QStringLiteral("Sheet1"));
+}
+
 TEST_F(XlsxWriterTest, AnEmptySheetIsAWorkbookAllTheSame)
 {
     // A default Sheet is named Sheet1, and with no cells its dimension is A1.
